The Shift-JIS test texts for conversion, detection and write-back use 関数, whose second bytes, D6 and 94, both lie above the ASCII range. Many common characters, such as ソ (83 5C), have a second byte that is also an ASCII character, here the backslash. Code that mistakes that byte for a character of its own would garble scripts and pages, and the tests would not notice. Please cover such characters in both conversion directions, in encoding detection, in kernel text and in files written back, and pin which bytes count as lead bytes. The program's behaviour should not change.

The Shift-JIS samples in these tests are built on 関数, the bytes 8A D6 90 94. Both of its second bytes, D6 and 94, are above 127, so no check meets a double-byte character whose second byte could be read as ASCII. That is the classic trap of this encoding: a second byte may be anything from 0x40 to 0x7E as well, and this range holds the letters, the at sign, the vertical bar and the backslash.

The character ソ shows the risk. Its bytes are 83 5C, and 5C alone is a backslash. A converter that treated any byte below 0x80 as a character of its own would turn 83 5C into U+FFFD followed by a backslash. Such a converter would still handle 8A D6 90 94 properly and would still mark the trailing 81 in "ab\x81", so the present checks would stay green. With the new checks, the expected result for 83 5C is the UTF-8 form E3 82 BD, and the same converter fails at once.

For the conversions I prefer a sweep to a few hand-picked characters. The katakana from 0x8340 to 0x837E correspond to U+30A1 to U+30DF in the same order, so a short loop can compute the expected UTF-8 and visit each second byte from 0x40 to 0x7E. For second byte 0x40 the code point is U+30A1, which gives E3 82 A1; for 0x7E it is U+30DF, which gives E3 83 9F. The loop checks both SjisToUtf8 and Utf8ToSjis, and it puts the second byte in the failure message, because otherwise a failure inside a loop is hard to place. The range stops at 0x7E because 0x7F is not a second byte, and the values after it are outside ASCII anyway.

A two-byte string on its own does not show whether the converter is back in step afterwards. I therefore add one text that mixes ASCII letters with ソ and 表, whose bytes are 95 5C. The letters after each character must come out unharmed. The string literals have to be split after each 5C, because a hex escape would otherwise swallow the following b or c.

The header has IsShiftJisLeadByte for code that steps through kernel text, and its whole value lies in the exact bounds. It accepts 0x81 to 0x9F and 0xE0 to 0xFC. I pin both sides of each bound: 0x80, 0xA0, 0xDF and 0xFD are not lead bytes, while 0x81, 0x9F, 0xE0 and 0xFC are. The backslash 0x5C belongs in the same table as a byte that never begins a pair. A loop over all 256 values would need the same condition written again in the test, so a table of bounds says more.

The marking of bad bytes has a neighbouring edge. After a whole ソ, a leftover 81 at the end must still become U+FFFD, so 83 5C 81 gives E3 82 BD EF BF BD. The byte 0x40 is also worth testing behind two different bytes. Behind B1, which is single-byte katakana, it stays an at sign; behind 83 it completes the character ァ. Together these two checks show that the preceding byte decides what 0x40 means.

Detection needs its own cases, because a Shift-JIS script may hold just one byte above 127. In print("ソ"); that byte is 83, which cannot start a UTF-8 character, so the file is Shift-JIS. A harder case is E3 followed by 5C: E3 does start a three-byte UTF-8 character, but 5C cannot continue it. The header's rule that the whole file must be valid UTF-8 therefore makes this Shift-JIS too. This second case concerns detection alone, so I do not attach any decoded text to it.

For ToKernelText I check ソ表 from both sides. The UTF-8 bytes E3 82 BD E8 A1 A8 must become 83 5C 95 5C, and a file that already holds those Shift-JIS bytes must come through unchanged. For files written back, I put ソ directly before the closing quote of an attribute, once in Shift-JIS and once in UTF-8. That is where a stray backslash would do the most harm, and the existing loop already compares the whole file byte for byte.

All of these expectations follow from the header's description and from the Shift-JIS code table, so nothing outside the tests should have to change. I keep the existing checks as they are, since 関数 remains a useful sample for second bytes above 127. I leave a bare backslash out of the mixed texts, because the aim here is the 5C inside a character.

@@ -12,12 +12,48 @@
   EXPECT_EQ(Utf8ToSjis("\xE9\x96\xA2\xE6\x95\xB0"), sjis);
 }
 
+// The second byte of a double-byte character may be an ASCII value. The
+// katakana 0x8340 to 0x837E, U+30A1 to U+30DF in the same order, take each
+// second byte from '@' to '~'.
+TEST(TextEncoding, SecondBytesInTheAsciiRangeRoundTrip) {
+  for (int second = 0x40; second <= 0x7E; ++second) {
+    const int codePoint = 0x30A1 + (second - 0x40);
+    const std::string sjis = {'\x83', static_cast<char>(second)};
+    const std::string utf8 = {'\xE3', static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+                              static_cast<char>(0x80 | (codePoint & 0x3F))};
+    EXPECT_EQ(SjisToUtf8(sjis), utf8) << "second byte " << second;
+    EXPECT_EQ(Utf8ToSjis(utf8), sjis) << "second byte " << second;
+  }
+  // "ソ" (83 5C) and "表" (95 5C) leave the letters around them alone.
+  const std::string sjis = "a\x83\x5C" "b\x95\x5C" "c";
+  const std::string utf8 = "a\xE3\x82\xBD" "b\xE8\xA1\xA8" "c";
+  EXPECT_EQ(SjisToUtf8(sjis), utf8);
+  EXPECT_EQ(Utf8ToSjis(utf8), sjis);
+}
+
+TEST(TextEncoding, LeadBytesAreTwoRanges) {
+  struct Case {
+    unsigned char byte;
+    bool lead;
+  };
+  const Case cases[] = {
+      {0x5C, false}, {0x80, false}, {0x81, true}, {0x9F, true}, {0xA0, false},
+      {0xDF, false}, {0xE0, true},  {0xFC, true}, {0xFD, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsShiftJisLeadByte(c.byte), c.lead) << static_cast<int>(c.byte);
+}
+
 TEST(TextEncoding, AsciiPassesThroughAndBadBytesAreMarked) {
   EXPECT_EQ(SjisToUtf8("plain text"), "plain text");
   // A lead byte at the very end does not decode; the rest still comes out.
   EXPECT_EQ(SjisToUtf8("ab\x81"), "ab\xEF\xBF\xBD");
   // Single-byte katakana (0xB1 is "ｱ").
   EXPECT_EQ(SjisToUtf8("\xB1"), "\xEF\xBD\xB1");
+  // A lead byte left over behind a whole character ("ソ") is marked as well.
+  EXPECT_EQ(SjisToUtf8("\x83\x5C\x81"), "\xE3\x82\xBD\xEF\xBF\xBD");
+  // '@' stays itself behind katakana, but completes "ァ" behind a lead byte.
+  EXPECT_EQ(SjisToUtf8("\xB1@"), "\xEF\xBD\xB1@");
+  EXPECT_EQ(SjisToUtf8("\x83@"), "\xE3\x82\xA1");
 }
 
 TEST(TextEncoding, FilesAreTakenAsUtf8OnlyWhenTheyAreUtf8) {
@@ -31,6 +67,8 @@
       {"UTF-8 Japanese", "print(\"\xE9\x96\xA2\xE6\x95\xB0\");", TextFileEncoding::Utf8},
       {"a byte-order mark before ASCII", "\xEF\xBB\xBFprint(1);", TextFileEncoding::Utf8},
       {"Shift-JIS Japanese", "print(\"\x8A\xD6\x90\x94\");", TextFileEncoding::ShiftJis},
+      {"Shift-JIS with a backslash as second byte", "print(\"\x83\x5C\");", TextFileEncoding::ShiftJis},
+      {"a lead byte that could also start UTF-8", "print(\"\xE3\x5C\");", TextFileEncoding::ShiftJis},
       {"single-byte katakana", "\xB1\xB2", TextFileEncoding::ShiftJis},
       {"UTF-8 cut inside a character", "a\xE9\x96", TextFileEncoding::ShiftJis},
       {"an overlong UTF-8 form", "\xC0\xAF", TextFileEncoding::ShiftJis},
@@ -45,6 +83,10 @@
   EXPECT_EQ(ToKernelText("\xEF\xBB\xBF\xE9\x96\xA2\xE6\x95\xB0"), sjis);
   EXPECT_EQ(ToKernelText("\xEF\xBB\xBF" "abc"), "abc");  // split: a hex escape would swallow "abc"
   EXPECT_EQ(ToKernelText(sjis), sjis);
+  // "ソ表", where both second bytes are backslashes.
+  const std::string backslashes = "\x83\x5C\x95\x5C";
+  EXPECT_EQ(ToKernelText("\xE3\x82\xBD\xE8\xA1\xA8"), backslashes);
+  EXPECT_EQ(ToKernelText(backslashes), backslashes);
   EXPECT_EQ(ToKernelText("abc"), "abc");
 }
 
@@ -59,6 +101,8 @@
       {"UTF-8 behind a byte-order mark", "\xEF\xBB\xBF<a v=\"\xE9\x96\xA2\"/>"},
       {"a byte-order mark before ASCII", "\xEF\xBB\xBF<a/>"},
       {"Shift-JIS", "<a v=\"\x8A\xD6\x90\x94\"/>"},
+      {"Shift-JIS with a backslash byte before the quote", "<a v=\"\x83\x5C\"/>"},
+      {"UTF-8 whose kernel text has that backslash byte", "<a v=\"\xE3\x82\xBD\"/>"},
       {"plain ASCII", "<a/>"},
   };
   for (const Case& c : cases) {
